The image store tests check that a failed store leaves the earlier files alone, but they stop there. They do not check that storing works again once the cause is gone, so a store that stays broken after one full disk would pass. They also break all three images at once, so nothing shows that one unwritable file leaves the other two stored. Extend the tests so that each existing way of breaking writes is followed by a successful store with the right pixels, and cover a single blocked file name for each image.

The helper `failedStoreKeepsDirectory` breaks writing, runs a store that has to fail, calls `mendWrites`, and then checks the result, the printed lines and the directory. Nothing is stored after `mendWrites`, so the callback only tidies up. A user who runs out of disk space, frees some and saves again depends on exactly the step that the helper leaves out.

The callers show the same gap. The directory case, the full file system case and the read-only case all pass `[] {}` as the mending callback, which means writing is still impossible when the helper returns. That is harmless while the helper never writes again, but it has to change before a second store can be expected to work.

The other gap is that these cases hit raw.png, map.png and binary.png together. Every image fails, so the tests cannot tell a store that treats the images separately from one that gives up on the whole set as soon as one fails. `imagesStore` is declared to return true when every non-empty image was written, so a mixed outcome is a normal result and deserves a test.

I put the recovery check into the helper and not into a separate test. The helper already has the callback that mends writing, and all four cases go through it, so each of them gains the check. A separate recovery test would have to repeat the size limit, the directories and both mounts, and the two mounts also need privileges that may be refused.

Once the mending callbacks really do something, the order inside the helper matters. The comparison with `before` currently reads the directory after `mendWrites`. In the directory case `before` holds three entries, each with the value `<dir>`. If mending removes those directories and the comparison still comes afterwards, it sees an empty map and fails, although the store did nothing wrong. I therefore take the second snapshot before `mendWrites` and compare that one. The snapshot only reads files, so neither the size limit nor a full or read-only file system gets in its way.

The checks themselves stay after `mendWrites`, for the reason the comment there gives: a failing check prints its message, and the size limit could cut that message off. Only the reading of the directory moves ahead of the mending.

The repeated store uses `smallState(2)` again, the same images whose store has just failed. Where earlier files exist they come from seed 1, so a file that was not replaced still holds the seed 1 image and fails the comparison. Where no earlier files exist, as in the directory case, a missing file fails to decode and the comparison is false as well.

I compare decoded pixels and not file sizes or hashes. PNG is lossless and all three images have 8-bit channels, so reading with `cv::IMREAD_UNCHANGED` should give back the same size, type and pixels, and `imagesEqual` checks all three. Hashing the files would only show that something changed, while decoding shows that the right image is under the right name. I also count the directory entries, because three correct images beside a forgotten temporary file would otherwise pass.

For the printed output of a store that succeeds wholly or in part, I look only at the lines that begin with "Failed to store image: ". The existing exact comparison covers a store in which every image fails, and it stays as it is. Whether a successful image prints a line of its own is not something these tests settle, and the new checks should not fix it by accident. A repaired store must give no failure line, and a store with one blocked name must give exactly one.

Each mending callback has to undo its own obstacle. The directory case removes the three empty directories. The full file system case removes the file that `fileSystemFill` wrote, and I pass the name `filler` explicitly so that the writing and the removal visibly refer to the same file. That removal also matters for the entry count, since the filler would be a fourth entry. Space is no concern afterwards: one set of images has 96,000 bytes of pixels, so even two complete sets, at about 192,000 bytes, leave room for PNG overhead within the 262,144 bytes of the mount.

The read-only case is the awkward one, because `ScopedMount` unmounts in its destructor and offers no other way to do it. A plain local object therefore stays mounted until its block ends, which is after the helper has returned. Holding it in a `std::optional` lets the callback call `reset()` and end the mount in time. `ScopedMount` cannot be copied, but `emplace` builds it in place, so this works without touching its declaration. The check of `error` still comes before the helper runs, so a machine that refuses the mount skips as before.

The new test takes the three names in turn. It stores the seed 1 images, replaces one file with a directory and stores the seed 2 images. With map.png blocked, the store must return false and give one failure line, naming map.png in the temporary directory with the reason "Is a directory". raw.png and binary.png must then decode to the seed 2 images, map.png must still be a directory, and the entry count must be 3. Under the present tests, a store that gave up on all images after one failure could go unnoticed. Blocking each name in turn matters because a store that stops at the first failure would still pass with only the last name blocked.

I expect the program to pass this as it stands. The directory case already demands a failure line for each of the three images in one run, so the store evidently goes on after a failure. That the images which can be written are also renamed into place, and not held back, is probably so given the declared contract, and the new test is what pins it down.

The description at the top of the file also has to follow. It says that the store tests share one helper, which stops being true once a test does without it, and it ends the helper's work at the failed store. The comment on the helper gets the recovery step too, because whoever adds a case must know that `mendWrites` now has to clear everything but the images out of the directory. The checks on the failed store keep their conditions, and the float image test is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving the loop's images can fail without damage to earlier files, and that a
- * floating point image passes through the frame loop. The store tests share one helper, which
- * takes callbacks that break and mend writing and compares the directory before and after a store
- * that has to fail. The cases differ in how writing is broken: a size limit, directories in the
- * way, a full mount or a read-only one. The last test drives loopStart and loopPass through global
+ * floating point image passes through the frame loop. Two store tests share one helper, which
+ * takes callbacks that break and mend writing, compares the directory before and after a store
+ * that has to fail, and repeats that store once writing is mended. Its cases differ in how writing
+ * is broken: a size limit, directories in the way, a full mount or a read-only one. Another store
+ * test blocks one file name at a time. The last test drives loopStart and loopPass through global
  * settings and then looks at the windows shown.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,9 +65,37 @@
     return state;
 }
 
+// The images of a smallState, each under the name of the file it is stored in.
+std::vector<std::pair<std::string, cv::Mat>> storedImages(const LoopState& state) {
+    return {{"raw.png", state.frame},
+            {"map.png", state.saliencyMap},
+            {"binary.png", state.saliencyBinary}};
+}
+
+// True when the file at path decodes to exactly the pixels of image.
+bool fileHolds(const std::string& path, const cv::Mat& image) {
+    return imagesEqual(image, cv::imread(path, cv::IMREAD_UNCHANGED));
+}
+
+// Stores state and returns the lines that report a failed image, leaving out whatever else is
+// printed; stored gets the result of the store.
+std::vector<std::string> storeFailures(const LoopState& state, bool& stored) {
+    testing::internal::CaptureStdout();
+    stored = imagesStore(state);
+    std::vector<std::string> failures;
+    for (const std::string& line : linesSplit(testing::internal::GetCapturedStdout())) {
+        if (line.rfind("Failed to store image: ", 0) == 0) {
+            failures.push_back(line);
+        }
+    }
+    return failures;
+}
+
 // Stores once into dir (unless prepared stands in for earlier content), makes
 // writes fail with breakWrites, stores different images: every image gets its
 // failure line with reason and the directory is byte for byte as before.
+// Then the same images are stored with writing mended: mendWrites has to clear
+// dir of everything but the images, and all of them arrive.
 void failedStoreKeepsDirectory(const std::string& dir, bool storeFirst,
                                const std::function<void()>& breakWrites,
                                const std::function<void()>& mendWrites, const std::string& reason) {
@@ -82,6 +112,8 @@
     testing::internal::CaptureStdout();
     const bool stored = imagesStore(smallState(2));
     const std::string out = testing::internal::GetCapturedStdout();
+    // Taken before mendWrites, which may remove what stood in the way.
+    const auto after = directorySnapshot(dir);
     // Writing has to work again before the checks: a failing check prints its message, and a size
     // limit would cut that off too where the output goes to a file.
     mendWrites();
@@ -91,7 +123,17 @@
         expected.push_back("Failed to store image: " + dir + "/" + name + " (" + reason + ")");
     }
     EXPECT_EQ(linesSplit(out), expected);
-    EXPECT_EQ(directorySnapshot(dir), before) << "an earlier file changed or a temporary was left";
+    EXPECT_EQ(after, before) << "an earlier file changed or a temporary was left";
+
+    const LoopState retried = smallState(2);
+    bool storedAgain = false;
+    EXPECT_EQ(storeFailures(retried, storedAgain), std::vector<std::string>{});
+    EXPECT_TRUE(storedAgain) << "storing does not recover from the failure";
+    const auto images = storedImages(retried);
+    for (const auto& [name, image] : images) {
+        EXPECT_TRUE(fileHolds(dir + "/" + name, image)) << name << " is not the image stored last";
+    }
+    EXPECT_EQ(directorySnapshot(dir).size(), images.size()) << "a temporary was left";
 }
 
 TEST(ImagesStore, FailedWritesKeepEarlierFilesAndLeaveNoTemporary) {
@@ -128,7 +170,42 @@
             fs::create_directory(dir.file(name));
         }
         failedStoreKeepsDirectory(
-            dir.path, false, [] {}, [] {}, "Is a directory");
+            dir.path, false, [] {},
+            [&] {
+                for (const char* name : {"raw.png", "map.png", "binary.png"}) {
+                    fs::remove(dir.file(name));
+                }
+            },
+            "Is a directory");
+    }
+}
+
+// An image that cannot be written must not hold back the others, whichever of them it is.
+TEST(ImagesStore, OneBlockedNameLeavesTheOtherImagesStored) {
+    for (const char* blocked : {"raw.png", "map.png", "binary.png"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        EnvSet imagesDir("OBJECTSPLIT_IMAGES_DIR", dir.path);
+        bool stored = false;
+        EXPECT_EQ(storeFailures(smallState(1), stored), std::vector<std::string>{});
+        EXPECT_TRUE(stored);
+        fs::remove(dir.file(blocked));
+        fs::create_directory(dir.file(blocked));
+
+        const LoopState later = smallState(2);
+        const std::vector<std::string> expected{"Failed to store image: " + dir.file(blocked) +
+                                                " (Is a directory)"};
+        EXPECT_EQ(storeFailures(later, stored), expected);
+        EXPECT_FALSE(stored);
+        const auto images = storedImages(later);
+        for (const auto& [name, image] : images) {
+            if (name == blocked) {
+                EXPECT_TRUE(fs::is_directory(dir.file(name)));
+            } else {
+                EXPECT_TRUE(fileHolds(dir.file(name), image)) << name << " was held back";
+            }
+        }
+        EXPECT_EQ(directorySnapshot(dir.path).size(), images.size()) << "a temporary was left";
     }
 }
 
@@ -145,7 +222,8 @@
             GTEST_SKIP() << "tmpfs: " << tmpfs.error;
         }
         failedStoreKeepsDirectory(
-            dir.path, true, [&] { ASSERT_TRUE(fileSystemFill(dir.path)); }, [] {},
+            dir.path, true, [&] { ASSERT_TRUE(fileSystemFill(dir.path, "filler")); },
+            [&] { fs::remove(dir.file("filler")); },
             "No space left on device");
     }
     {
@@ -157,12 +235,14 @@
         // helper is later told not to store first.
         imagesStore(smallState(1));
         testing::internal::GetCapturedStdout();
-        ScopedMount readOnly(ScopedMount::kReadOnlyBind, dir.path);
-        if (!readOnly.error.empty()) {
-            GTEST_SKIP() << "read-only bind mount: " << readOnly.error;
+        // Optional, so that the mount can end while the helper still runs.
+        std::optional<ScopedMount> readOnly;
+        readOnly.emplace(ScopedMount::kReadOnlyBind, dir.path);
+        if (!readOnly->error.empty()) {
+            GTEST_SKIP() << "read-only bind mount: " << readOnly->error;
         }
         failedStoreKeepsDirectory(
-            dir.path, false, [] {}, [] {}, "Read-only file system");
+            dir.path, false, [] {}, [&] { readOnly.reset(); }, "Read-only file system");
     }
 }
 
